The rule for where a raster's pixels lie in memory is spelled out separately in the allocation, the byte copy and each of the four pixel and row accessors, so a change to it has to be made correctly in every one. Converting a raster to another colour model also goes through the checked accessors twice per pixel, although its coordinates can never be out of range. Please have the layout arithmetic stated once and let the conversion run straight through the memory. Pixel results, addresses, failed-assertion expressions and the order of conversion must stay as they are.

The memory layout of a Raster is simple: rows follow one another from row 0 with no padding, and every pixel takes m_pixelBytes bytes. The code nevertheless writes that rule out six times. allocate multiplies width, height and pixel size to get the byte count, the copying constructor repeats the product for memcpy, and both overloads of getPixel and both overloads of getPixelRow each compute their own offset.

The six places agree today, so this is not a wrong result that I have to repair. The risk lies in the next change. If one of these expressions were adjusted and another forgotten, the memory would be sized by one rule and addressed by another, and nothing in the code ties the two together.

The second weakness is in the copying constructor when a model is given. Its loop calls getPixel on the source and again on the new raster for every pixel. Each call evaluates three assertions, some of which compare int coordinates with the double fields of m_bounds, and then multiplies out the whole offset again. The loop bounds are m_width and m_height, and both rasters have the same bounds, so none of these assertions can fail there.

Take a 3 by 2 raster that is converted to another model. The present loop makes 6 decodeSrgba calls and 6 encodeSrgba calls, and around them 12 getPixel calls with 36 assertions. For a 1000 by 1000 raster that becomes 2 million getPixel calls and 6 million assertions. The colour arithmetic inside the models probably costs more than the checks do, so I do not promise a particular speed-up, but the checks buy nothing in this loop.

I put the layout rule into small functions in the unnamed namespace. row_offset gives the distance from the start of the memory to a row, and pixel_offset adds the distance within that row. raster_size computes the total with the overflow checks that allocate has now. The header needs no change, because these functions take the width, the height and the pixel size as arguments.

A private member function or a stored row size would also work, but either would have to be declared in the class, and every file that includes the header would then be rebuilt for an internal tidy-up. Free functions also make it plain that the arithmetic depends on nothing but its arguments.

The conversion becomes convert_pixels, which receives the two models, the two memory blocks and a pixel count. Because there is no padding, the last pixel of one row is directly followed by the first pixel of the next, so a single loop over the count visits the pixels in the same row-by-row order as the nested loops. After each pixel, the source pointer moves on by the source model's pixel size and the target pointer by the target model's pixel size. These two steps must stay separate, since the models may well use different pixel sizes.

For the 3 by 2 example with a source of 4 bytes per pixel and a target of 16, the count is 6. The source pointer takes the offsets 0, 4, 8, 12, 16 and 20, and the target pointer takes 0, 16, 32, 48, 64 and 80. Those are the offsets that getPixel produces today: pixel (0, 1) of the source lies at (1 * 3 + 0) * 4 = 12. There are still 6 decodes and 6 encodes, but no accessor calls. The product of width and height cannot overflow at this point, because allocate has already accepted the size.

I considered walking row by row through getPixelRow, which would keep one set of checks per row. It would still check coordinates that the constructor itself generates, and it would need a second loop without making anything clearer. I also considered copying the bytes when the given model is the source's own model. That could change stored values wherever the trip through sRGBA floats is not exact, so I leave that case converting as it does now.

The plain copy can use row_offset as well: the offset of row m_height, one past the last row, is the size of the whole block. With that, the guard for empty rasters is no longer needed. For bounds of 0 by 5 the size is 5 * 0 * 4 = 0, and memcpy of zero bytes is well defined as long as both pointers are valid. They are, because allocate requests at least one byte and asserts that the result is not null.

In the accessors, each non-const overload can forward to its const counterpart and cast the constness away. That is safe, because the non-const overload can only be called on a Raster that is not const. One body then holds the assertions. The asserted expressions stay the same, and the function name that UTIL_ASSERT records stays the same too, since both overloads share it. I do not let getPixel call getPixelRow for its row part, because a bad y would then be reported under the name getPixelRow.

The numbers for a single access are easy to check. For pixel (1, 2) in a raster 5 pixels wide with 4-byte pixels, the present expression gives (2 * 5 + 1) * 4 = 44. The new one takes 2 * 5 * 4 = 40 from row_offset and adds 1 * 4, which is again 44. FreeType glyph code writes its pixels through setPixel, and setPixel reaches memory through getPixel, so it keeps writing to the same addresses.

In allocate, the local variable overflow has to survive under that name, because a death test expects the text of that assertion. raster_size therefore returns whether the size fits, and allocate negates the result into overflow. For bounds of 2147483647 by 2147483647 and 16-byte pixels, the first product fits into a 64-bit std::size_t and the second does not, so the assertion still fails as it does now.

A test should pin down the conversion across a row boundary: a raster with at least two rows and a different value in every pixel, converted between models of different pixel sizes and compared pixel by pixel through getPixel. It is also worth copying and converting a raster of zero width and non-zero height, and checking that both overloads of getPixel and of getPixelRow return the same address. The existing checks on row distance, copied bytes and assertion texts should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Allocates zeroed pixel memory for a rectangle in its colour model's layout, holds a reference to
  * that model for the raster's whole life, and finds each pixel by computing a byte offset from the
- * whole-pixel width and the model's pixel size. The copying constructor either copies the bytes as
- * they are or converts every pixel through sRGBA floats into the new model.
+ * whole-pixel width and the model's pixel size. The helpers in the unnamed namespace hold all of
+ * that layout arithmetic. The copying constructor either copies the bytes as they are or converts
+ * every pixel through sRGBA floats into the new model, in one pass over both rasters' memory.
  */
 #include "ui/raster.h"
 
@@ -19,6 +20,48 @@
 // Compared with the bounds' width and height in allocate; a size at or above it fails the
 // assertion.
 const double INT_LIMIT = 2147483648.0;
+
+// The layout: rows one after the other from row 0, no padding within or between them. The offsets
+// below do not check for overflow; they are for sizes that raster_size has accepted.
+
+// Sets bytes to the size of a whole raster. Returns false if that does not fit in a std::size_t;
+// bytes is then of no use.
+bool raster_size(int width, int height, std::size_t pixelBytes, std::size_t* bytes)
+{
+    std::size_t pixels = 0;
+    return !__builtin_mul_overflow(static_cast<std::size_t>(width), static_cast<std::size_t>(height), &pixels)
+           && !__builtin_mul_overflow(pixels, pixelBytes, bytes);
+}
+
+// The offset of row y in bytes. For y equal to the height it is the size of the whole raster.
+std::size_t row_offset(int y, int width, std::size_t pixelBytes)
+{
+    return static_cast<std::size_t>(y) * width * pixelBytes;
+}
+
+// Pixel (1, 2) in a raster 5 pixels wide with 4-byte pixels lies at 2 * 5 * 4 + 1 * 4 = 44.
+std::size_t pixel_offset(int x, int y, int width, std::size_t pixelBytes)
+{
+    return row_offset(y, width, pixelBytes) + static_cast<std::size_t>(x) * pixelBytes;
+}
+
+// Converts count consecutive pixels through sRGBA. Without padding a whole raster is one such run,
+// so neither rows nor coordinates are needed here. Each pixel makes one decode and one encode
+// call, so a 3 by 2 raster makes 6 of each.
+void convert_pixels(const ColorModel& sourceModel, const unsigned char* source,
+                    const ColorModel& targetModel, unsigned char* target, std::size_t count)
+{
+    // The two models may differ in pixel size, so each side moves on by its own.
+    const std::size_t sourcePixelBytes = sourceModel.getPixelSizeInBytes();
+    const std::size_t targetPixelBytes = targetModel.getPixelSizeInBytes();
+    float rgba[4];
+    for (std::size_t iPixel = 0; iPixel < count; ++iPixel) {
+        sourceModel.decodeSrgba(source, rgba);
+        targetModel.encodeSrgba(rgba, target);
+        source += sourcePixelBytes;
+        target += targetPixelBytes;
+    }
+}
 
 }
 
@@ -50,22 +93,15 @@
 {
     allocate();
     util::retain(m_colorModel, __FILE__);
-    // With no model given, the layout is identical, so the bytes are copied; an empty raster skips
-    // the copy, since its buffer is only the one placeholder byte.
+    // With no model given, the layout is identical, so the bytes are copied; for an empty raster
+    // that is zero bytes between two buffers that are not null.
     if (0 == colorModel) {
-        if (0 != m_width && 0 != m_height) {
-            memcpy(m_pixels, other.m_pixels, static_cast<std::size_t>(m_width) * m_height * m_pixelBytes);
-        }
+        memcpy(m_pixels, other.m_pixels, row_offset(m_height, m_width, m_pixelBytes));
         return;
     }
-    // Each pixel makes one decode and one encode call, so a 3 by 2 raster makes 6 of each.
-    float rgba[4];
-    for (int y = 0; y < m_height; ++y) {
-        for (int x = 0; x < m_width; ++x) {
-            other.m_colorModel->decodeSrgba(other.getPixel(x, y), rgba);
-            m_colorModel->encodeSrgba(rgba, getPixel(x, y));
-        }
-    }
+    // The bounds are the same, so both rasters hold the same number of pixels in the same order.
+    convert_pixels(*other.m_colorModel, other.m_pixels, *m_colorModel, m_pixels,
+                   static_cast<std::size_t>(m_width) * m_height);
 }
 
 Raster::~Raster()
@@ -86,8 +122,7 @@
     m_height = m_bounds.getHeight();
     m_pixelBytes = m_colorModel->getPixelSizeInBytes();
     std::size_t bytes = 0;
-    const bool overflow = __builtin_mul_overflow(static_cast<std::size_t>(m_width), static_cast<std::size_t>(m_height), &bytes)
-                          || __builtin_mul_overflow(bytes, m_pixelBytes, &bytes);
+    const bool overflow = !raster_size(m_width, m_height, m_pixelBytes, &bytes);
     UTIL_ASSERT(!overflow);
     // At least one byte is requested, so an empty raster still gets memory that is not null.
     // Bounds 2.5 by 3 with 4-byte pixels give a width of 2, a height of 3 and 24 bytes.
@@ -97,12 +132,8 @@
 
 void* Raster::getPixel(int x, int y)
 {
-    UTIL_ASSERT(0 <= x && x < m_bounds.width);
-    UTIL_ASSERT(0 <= y && y < m_bounds.height);
-    // A fractional size holds only its whole pixels.
-    UTIL_ASSERT(x < m_width && y < m_height);
-    // Pixel (1, 2) in a raster 5 pixels wide with 4-byte pixels lies at (2 * 5 + 1) * 4 = 44.
-    return m_pixels + (static_cast<std::size_t>(y) * m_width + x) * m_pixelBytes;
+    // The const overload does the checks; this raster is not const, so its memory may be written.
+    return const_cast<void*>(static_cast<const Raster*>(this)->getPixel(x, y));
 }
 
 const void* Raster::getPixel(int x, int y) const
@@ -111,21 +142,20 @@
     UTIL_ASSERT(0 <= y && y < m_bounds.height);
     // A fractional size holds only its whole pixels.
     UTIL_ASSERT(x < m_width && y < m_height);
-    return m_pixels + (static_cast<std::size_t>(y) * m_width + x) * m_pixelBytes;
+    return m_pixels + pixel_offset(x, y, m_width, m_pixelBytes);
 }
 
 void* Raster::getPixelRow(int y)
 {
-    UTIL_ASSERT(0 <= y && y < m_bounds.height);
-    UTIL_ASSERT(y < m_height);
-    return m_pixels + static_cast<std::size_t>(y) * m_width * m_pixelBytes;
+    // As in getPixel, the const overload does the checks.
+    return const_cast<void*>(static_cast<const Raster*>(this)->getPixelRow(y));
 }
 
 const void* Raster::getPixelRow(int y) const
 {
     UTIL_ASSERT(0 <= y && y < m_bounds.height);
     UTIL_ASSERT(y < m_height);
-    return m_pixels + static_cast<std::size_t>(y) * m_width * m_pixelBytes;
+    return m_pixels + row_offset(y, m_width, m_pixelBytes);
 }
 
 void Raster::setPixel(int x, int y, const float* components)
